The ledger benchmarks report only how long each operation takes. On PostgreSQL, every statement run, prepared or released is a round trip, so an operation that looks fast beside a local server can be slow for a clerk across a network, and the summary gives no sign of it. Report the round trips per iteration beside the time of every benchmark except the bare-insert floor, and say how many of them only prepare or release statements. Also show whether the list writer's round trips grow with the document, by measuring a 200-line one. Existing figures and goals keep their wording.

The benchmarks time their loops and the summary prints wall time, plus CPU time for the three document writers. Nothing in these lines asks how often an operation speaks to the database. That matters because a benchmark normally runs beside its server, where a round trip costs very little, while a clerk's machine may pay a noticeable delay for each one. Two versions of a save can show nearly the same milliseconds here and still behave very differently in an office.

The figure already exists and is simply not read. `DbConnection` keeps a `Traffic` record with the statements executed, prepared and released, and `roundTrips()` adds the three together. `FigureReporter` in turn stores the counters that a benchmark sets and returns them through `counter()`. So I need no new measuring machinery, only something that takes the difference over a timed loop and hands it to `state.counters`.

I do this with a small scoped class, `RoundTrips`, made right before the loop. It copies the traffic when it is constructed and sets two counters when it is destroyed. The alternative is to take a copy before each loop and subtract after it by hand, but that repeats the same arithmetic in a dozen functions, and one of them would sooner or later get it wrong. With the class, an ordinary benchmark gains one line.

The position of that line matters. The ledger benchmarks begin by filling a table, and `BM_CheckStoreEnough_50Lines_1M` also looks up 50 batches before its loop. If counting started at the top of those functions, the set-up would be spread over the iterations and would distort the result, most of all where the iteration count is fixed at 1 or 3. I therefore construct the object after the set-up in each of them.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations it ran. I prefer this to dividing by `state.iterations()` myself, because the flag states the intent and the reporter receives the finished value. Since `counter()` returns that value, the summary can print it as it is.

`BM_CheckAudit_1M` is the one loop with untimed work inside it. Each iteration audits the count and then, between `PauseTiming` and `ResumeTiming`, withdraws the audit again. The withdrawal must stay out of the round trips for the same reason it stays out of the time, so the class has `pause()` and `resume()`. Suppose an audit makes 30 round trips and a withdrawal 28. Over the 2 iterations, a plain difference would give 116 / 2 = 58, whereas pausing around the withdrawal gives 60 / 2 = 30, which belongs to the same work as the printed seconds.

I also separate the round trips that prepare or release a statement from the total. Statements with bound values are meant to stay prepared on the connection, so a loop with many iterations should show this part close to zero. If a routine starts building a different statement text on every call, the part rises and points at the cause, which the total alone would not do. In the rebuild that runs a single iteration, first-time preparation is included, and that is correct for what it measures.

The floor gets no count. `SaveFloor` runs its multi-row INSERT on a `QSqlQuery` of its own, so the connection's traffic would miss the INSERT itself, and a figure printed for the floor would be too low. I would rather leave it out and say so in the comment on the class than print a misleading number beside the others.

One count at 50 lines does not say whether the list writer's traffic depends on the size of the document, and that dependence is the reason to have a list writer at all. I move the body of `BM_WriteStoreDucts_50Lines` into `writeLines`, which takes the number of lines, and add a benchmark with 200. The summary then prints both counts and the growth per added line. If 50 lines need 7 round trips and 200 need 16, it prints 7.0, 16.0 and 0.06 per added line, because the 9 extra round trips are shared by 150 extra lines.

I register the 200-line benchmark after the floor. The three writers and the floor are compared with each other as ratios, and they keep their present order with nothing new running between them. Its rows join those that the other writers have already left in the ledger. The 200-line time is not set against the floor either, since the floor writes `DocumentLines` rows.

The summary needs rewriting as well. After the document ratios it is a chain of separate `if` statements, each with its own `printf` and, in all but the `GetWholeNo` one, its own divisor and goal typed into the text. Appending the round trips to each would repeat the same two arguments again and again. Eight of these lines have the same shape, namely a description, a wall time in some unit and a goal in that unit, so they become rows of a table walked by one loop. `GetWholeNo` stays on its own because it prints a rate and has no goal.

The wording of the existing figures should survive, because people may compare summaries across runs. For a steady rebuild of 1,500,000 microseconds, the present code prints "RecalcBatchRefNums over 1,000,000 rows, counts already right 1.50 s (goal < 3 s)". The table holds that description, two decimals, seconds and the goal 3, so the same text comes out, followed by a semicolon and the round trips. The first rebuild still names the rows rewritten and whether the indexes were set aside, and its text is put together from `lastRebuild` when the summary is printed.

Filtered runs have to keep working too. A benchmark that did not run has a wall time of -1 and its row is skipped, as happens now. The growth line needs both list-writer counts, and `counter()` returns -1 for a missing one, so it is printed only when neither is negative. The rebuild's description is built even when that benchmark was filtered out, which is harmless because its row is then skipped.

There are no unit tests around this program that I would extend. What a check should pin down is that a full run prints a round-trip count on every timed line of the summary, that a run filtered to one benchmark prints only that benchmark's line, and that the audit's count does not change if the withdrawal starts to make more round trips. The console output of each benchmark except the floor also gains the two counters, and anyone who parses that output should know about it.

@@ -4,7 +4,9 @@
 // calls per second, and the stock check and batch lookup on a ledger of
 // 1,000,000 rows (10,000 products in 5 warehouses), the batch lookup and cost
 // price of one product with a history of 200,000 rows, and a rebuild of every
-// batch count of the 1,000,000-row ledger.
+// batch count of the 1,000,000-row ledger. Beside its time each but the floor
+// reports the round trips to the database it makes per iteration: a server
+// next to the benchmark hides what they cost a clerk across a network.
 
 #include "BenchLedger.h"
 #include "core/documents/DocumentController.h"
@@ -19,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DocumentLines = 50;
+constexpr int LongDocumentLines = 200;
 constexpr int Products = 10000;
 constexpr int Places = 5;
 constexpr int LedgerRows = 1000000;
@@ -33,6 +38,48 @@
 int nextSaleId = 1;
 
 using BenchLedger::money;
+
+// Counts the round trips the timed loop of a benchmark makes on the main
+// connection (statements run, BEGIN and COMMIT among them, prepared and
+// released) and reports them per iteration when it goes out of scope. Made
+// after the benchmark's set-up, right before the loop. On SQLite the same
+// calls are counted, though no network lies between. The floor has no count:
+// its INSERT runs on a query of its own, which the connection does not see.
+class RoundTrips {
+public:
+    // The counters' names: every round trip, and those of them that only
+    // prepare or release a statement (near 0 once the statements are kept).
+    static constexpr const char* All = "round_trips";
+    static constexpr const char* Preparing = "preparing";
+
+    explicit RoundTrips(benchmark::State& state) : m_state(state), m_from(dm->acnDB.traffic()) {}
+    ~RoundTrips() {
+        pause();
+        m_state.counters[All] = perIteration(m_all);
+        m_state.counters[Preparing] = perIteration(m_preparing);
+    }
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+
+    // Around work inside the loop that is not timed, as PauseTiming and
+    // ResumeTiming are.
+    void pause() {
+        const DbConnection::Traffic& now = dm->acnDB.traffic();
+        m_all += now.roundTrips() - m_from.roundTrips();
+        m_preparing += (now.prepared + now.released) - (m_from.prepared + m_from.released);
+    }
+    void resume() { m_from = dm->acnDB.traffic(); }
+
+private:
+    static benchmark::Counter perIteration(qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    DbConnection::Traffic m_from;
+    qint64 m_all = 0;
+    qint64 m_preparing = 0;
+};
 
 StoreDuctRecord saleLine(int i, const QString& wholeNo) {
     return BenchLedger::SoldLine(QString::number(nextSaleId), i + 1, wholeNo,
@@ -70,30 +117,37 @@
 }
 
 void BM_SaveDocument_ListWriter(benchmark::State& state) {
+    const RoundTrips trips(state);
     for (auto _ : state)
         saveDocument(true, state);
 }
 BENCHMARK(BM_SaveDocument_ListWriter)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDocument_LineByLine(benchmark::State& state) {
+    const RoundTrips trips(state);
     for (auto _ : state)
         saveDocument(false, state);
 }
 BENCHMARK(BM_SaveDocument_LineByLine)->Unit(benchmark::kMicrosecond);
 
-// The list writer alone: the 50 lines of a document (and their stock on
+// The list writer alone: the `count` lines of a document (and their stock on
 // hand) in one transaction, as the floor below writes its rows.
-void BM_WriteStoreDucts_50Lines(benchmark::State& state) {
+void writeLines(int count, benchmark::State& state) {
     qlonglong wholeNo = 800000000;
+    const RoundTrips trips(state);
     for (auto _ : state) {
         StoreDuctRecordList lines;
         const QString serial = QString::number(++wholeNo);
-        for (int i = 0; i < DocumentLines; ++i)
+        for (int i = 0; i < count; ++i)
             lines << saleLine(i, serial);
         TransactionGuard guard(dm->acnDB);
         if (!WriteStoreDucts(*dm, lines) || !guard.commit())
             state.SkipWithError("the lines were not written");
     }
+}
+
+void BM_WriteStoreDucts_50Lines(benchmark::State& state) {
+    writeLines(DocumentLines, state);
 }
 BENCHMARK(BM_WriteStoreDucts_50Lines)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +170,16 @@
 }
 BENCHMARK(BM_SaveDocument_Floor)->Unit(benchmark::kMicrosecond);
 
+// The list writer on a longer document, to show whether its round trips grow
+// with the lines. It runs after the floor, so that the writers measured
+// against the floor and the floor itself follow each other directly.
+void BM_WriteStoreDucts_200Lines(benchmark::State& state) {
+    writeLines(LongDocumentLines, state);
+}
+BENCHMARK(BM_WriteStoreDucts_200Lines)->Unit(benchmark::kMicrosecond);
+
 void BM_GetWholeNo(benchmark::State& state) {
+    const RoundTrips trips(state);
     for (auto _ : state) {
         if (GetWholeNo(*dm).isEmpty())
             state.SkipWithError("no serial");
@@ -170,6 +233,7 @@
         state.SkipWithError("the ledger was not filled");
         return;
     }
+    const RoundTrips trips(state);
     for (auto _ : state) {
         const OpenBatch batch =
             FindOpenBatch(*dm, QString::number(LongHistoryProduct), QStringLiteral("1"), -2);
@@ -184,6 +248,7 @@
         state.SkipWithError("the ledger was not filled");
         return;
     }
+    const RoundTrips trips(state);
     for (auto _ : state) {
         if (!DuctChangedHook(*dm, QString::number(LongHistoryProduct)))
             state.SkipWithError("the cost price was not written");
@@ -198,6 +263,7 @@
         state.SkipWithError("the ledger was not filled");
         return;
     }
+    const RoundTrips trips(state);
     for (auto _ : state) {
         lastRebuild = BatchRecount::Rebuild(*dm);
         if (!lastRebuild.ok)
@@ -213,6 +279,7 @@
         state.SkipWithError("the ledger was not filled");
         return;
     }
+    const RoundTrips trips(state);
     for (auto _ : state) {
         if (!RecalcBatchRefNums(*dm))
             state.SkipWithError("the rebuild failed");
@@ -226,6 +293,7 @@
         return;
     }
     int product = 0;
+    const RoundTrips trips(state);
     for (auto _ : state) {
         product = (product + 7919) % Products;
         const OpenBatch batch = FindOpenBatch(*dm, QString::number(product + 1),
@@ -250,6 +318,7 @@
         line.batrefID = FindOpenBatch(*dm, line.Ductid, QStringLiteral("1"), -1).id;
         lines << line;
     }
+    const RoundTrips trips(state);
     for (auto _ : state) {
         if (!CheckStoreEnough(*dm, lines, QStringLiteral("1"), QStringLiteral("主仓")))
             state.SkipWithError("a line was short");
@@ -299,6 +368,7 @@
         return;
     }
     CheckBillDocument count(*dm);
+    const RoundTrips trips(state);
     for (auto _ : state) {
         if (!count.BuildLines(QString::number(CountedPlace)) || count.bill.Lines.size() != Products)
             state.SkipWithError("the lines were not built");
@@ -331,15 +401,66 @@
         state.SkipWithError("the count was not saved");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
         if (!controller.run(count.auditAction(true, {})))
             state.SkipWithError("the audit failed");
         state.PauseTiming();
+        trips.pause();
         controller.run(count.auditAction(false, {}));
+        trips.resume();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CheckAudit_1M)->Unit(benchmark::kMicrosecond)->Iterations(2);
+
+struct TimeUnit {
+    const char* name;
+    double micros; // microseconds in one of it
+};
+constexpr TimeUnit Milliseconds{"ms", 1e3};
+constexpr TimeUnit Seconds{"s", 1e6};
+
+// A line of the summary: what a benchmark measured, and how its wall time and
+// its goal are written.
+struct TimedFigure {
+    const char* function;
+    std::string what;
+    TimeUnit unit;
+    int decimals;
+    double goal; // in `unit`; the time should stay below it
+};
+
+// In the order they are printed; read after the run, for `lastRebuild`.
+std::vector<TimedFigure> timedFigures() {
+    const std::string rebuilt =
+        "RecalcBatchRefNums over 1,000,000 rows, every batch count wrong (" +
+        std::to_string(lastRebuild.changed) + " rewritten" +
+        (lastRebuild.indexesRebuilt ? ", indexes set aside and rebuilt" : "") + ")";
+    return {
+        {"BM_CheckStoreEnough_50Lines_1M", "CheckStoreEnough 50 lines, 1,000,000 rows",
+         Milliseconds, 3, 20},
+        {"BM_FindOpenBatch_LongHistory", "FindOpenBatch, one product with 200,000 rows",
+         Milliseconds, 3, 5},
+        {"BM_DuctChangedHook_LongHistory", "DuctChangedHook, one product with 200,000 rows",
+         Milliseconds, 3, 5},
+        {"BM_RecalcBatchRefNums_1M", rebuilt, Seconds, 2, 3},
+        {"BM_RecalcBatchRefNums_1M_Steady",
+         "RecalcBatchRefNums over 1,000,000 rows, counts already right", Seconds, 2, 3},
+        {"BM_CheckBuildLines_10000",
+         "stock count BuildLines, 10,000 open batches in a 1,000,000-row ledger", Milliseconds, 1,
+         500},
+        {"BM_CheckAudit_1M", "stock count audit end to end, 1,000,000 rows", Seconds, 2, 3},
+        {"BM_FindOpenBatch_1M", "FindOpenBatch, 1,000,000 rows", Milliseconds, 3, 20},
+    };
+}
+
+// Ends a line of the summary with the round trips of one iteration.
+void printRoundTrips(const BenchFigures::FigureReporter& reporter, const char* function) {
+    std::printf("; %.1f round trips, %.1f of them preparing or releasing statements\n",
+                reporter.counter(function, RoundTrips::All),
+                reporter.counter(function, RoundTrips::Preparing));
+}
 
 void printFigures(const BenchFigures::FigureReporter& reporter, const char* backend) {
     // By the function's name: a fixed iteration count adds "/iterations:1".
@@ -348,44 +469,34 @@
     for (const char* writer : {"BM_WriteStoreDucts_50Lines", "BM_SaveDocument_ListWriter",
                                "BM_SaveDocument_LineByLine"}) {
         const auto time = reporter.timesOf(writer);
-        if (time.wall > 0 && floor.wall > 0)
+        if (time.wall > 0 && floor.wall > 0) {
             std::printf(
                 "%s: 50-line document (%s) %.2f ms, floor %.2f ms, ratio %.2f (goal <= 1.5); "
-                "CPU of this process %.2f ms vs %.2f ms, ratio %.2f\n",
+                "CPU of this process %.2f ms vs %.2f ms, ratio %.2f",
                 backend, writer + 3, time.wall / 1000, floor.wall / 1000, time.wall / floor.wall,
                 time.cpu / 1000, floor.cpu / 1000, time.cpu / floor.cpu);
-    }
-    if (const double serial = figure("BM_GetWholeNo"); serial > 0)
-        std::printf("%s: GetWholeNo %.0f calls/s\n", backend, 1e6 / serial);
-    if (const double check = figure("BM_CheckStoreEnough_50Lines_1M"); check > 0)
-        std::printf("%s: CheckStoreEnough 50 lines, 1,000,000 rows %.3f ms (goal < 20 ms)\n",
-                    backend, check / 1000);
-    if (const double batch = figure("BM_FindOpenBatch_LongHistory"); batch > 0)
-        std::printf("%s: FindOpenBatch, one product with 200,000 rows %.3f ms (goal < 5 ms)\n",
-                    backend, batch / 1000);
-    if (const double hook = figure("BM_DuctChangedHook_LongHistory"); hook > 0)
-        std::printf("%s: DuctChangedHook, one product with 200,000 rows %.3f ms (goal < 5 ms)\n",
-                    backend, hook / 1000);
-    if (const double rebuild = figure("BM_RecalcBatchRefNums_1M"); rebuild > 0)
-        std::printf("%s: RecalcBatchRefNums over 1,000,000 rows, every batch count wrong "
-                    "(%lld rewritten%s) %.2f s (goal < 3 s)\n",
-                    backend, static_cast<long long>(lastRebuild.changed),
-                    lastRebuild.indexesRebuilt ? ", indexes set aside and rebuilt" : "",
-                    rebuild / 1e6);
-    if (const double rebuild = figure("BM_RecalcBatchRefNums_1M_Steady"); rebuild > 0)
-        std::printf("%s: RecalcBatchRefNums over 1,000,000 rows, counts already right %.2f s "
-                    "(goal < 3 s)\n",
-                    backend, rebuild / 1e6);
-    if (const double build = figure("BM_CheckBuildLines_10000"); build > 0)
-        std::printf("%s: stock count BuildLines, 10,000 open batches in a 1,000,000-row ledger "
-                    "%.1f ms (goal < 500 ms)\n",
-                    backend, build / 1000);
-    if (const double audit = figure("BM_CheckAudit_1M"); audit > 0)
-        std::printf("%s: stock count audit end to end, 1,000,000 rows %.2f s (goal < 3 s)\n",
-                    backend, audit / 1e6);
-    if (const double batch = figure("BM_FindOpenBatch_1M"); batch > 0)
-        std::printf("%s: FindOpenBatch, 1,000,000 rows %.3f ms (goal < 20 ms)\n", backend,
-                    batch / 1000);
+            printRoundTrips(reporter, writer);
+        }
+    }
+    const double few = reporter.counter("BM_WriteStoreDucts_50Lines", RoundTrips::All);
+    const double many = reporter.counter("BM_WriteStoreDucts_200Lines", RoundTrips::All);
+    if (few >= 0 && many >= 0)
+        std::printf("%s: list writer, %.1f round trips for %d lines, %.1f for %d lines "
+                    "(%.2f per added line)\n",
+                    backend, few, DocumentLines, many, LongDocumentLines,
+                    (many - few) / (LongDocumentLines - DocumentLines));
+    if (const double serial = figure("BM_GetWholeNo"); serial > 0) {
+        std::printf("%s: GetWholeNo %.0f calls/s", backend, 1e6 / serial);
+        printRoundTrips(reporter, "BM_GetWholeNo");
+    }
+    for (const TimedFigure& timed : timedFigures()) {
+        const double wall = figure(timed.function);
+        if (wall <= 0)
+            continue; // it did not run
+        std::printf("%s: %s %.*f %s (goal < %g %s)", backend, timed.what.c_str(), timed.decimals,
+                    wall / timed.unit.micros, timed.unit.name, timed.goal, timed.unit.name);
+        printRoundTrips(reporter, timed.function);
+    }
 }
 
 } // namespace
